When readFilter fills the EST03 filter, it repeats the same pair of statements for each of the nine boxes that have a description label, from company to storage address. Nothing ties a box to its own label, so a mismatched pair is easy to miss. Each such box should be read as one unit, with the resulting filter values unchanged.

readFilter takes two texts from each box that has a description label: the typed text from the edit and the caption from the label beside it. Today each text has its own assignment. Company, warehouse, line, chamber, contract, conservation and product take fourteen consecutive statements, and the product mix and the address repeat the pattern further down. The control names do not help a reader check the pairs: the company's description comes from Label4 and the product's from Label8. If one half of a pair named the wrong control, the code would still compile and the wrong text would go into the filter.

I want one statement per box, naming the edit, its label and the two filter fields together. A local lambda, copyTexts, fits because the function already keeps its date reading in a local lambda, dateOf, and nothing outside readFilter needs this step. I pass the two destinations as string references instead of a whole code box. The line, the product and the mix keep their text and description as separate members of the filter, so a helper that accepted only a code box would leave those three pairs written out by hand. The cost is two neighbouring std::string& parameters that could be swapped. Their order, text then description, follows the order of the edit and the label, which makes a swap easier to spot.

The values do not change. With "12" in edt_empresa and "Filial Sul" in Label4, the present assignments give company.text "12" and company.description "Filial Sul"; copyTexts performs the same two assignments on the same members. With "0101" in EdtProduto and an empty Label8, product is "0101" and productDescription is empty both before and after. An empty string is copied like any other, because the helper neither trims nor tests anything.

The position of the copies matters more than their form. The product's text has to be in f.product before noProduct is computed from it, and the address text has to be in place before integerOrZero reads it. So I keep the mix and address copies where they are now instead of gathering all nine at the top. The mix code and its description are still copied whether or not ckbMixProduto is checked, as they are today. No parsing moves into the helper: a parse can refuse a text, and moving it could change which bad box is reported first.

The filter's members and the signature of readFilter stay as they are, so the form's own run and the screen tests that call readFilter need no change. The contract description and the address value are already checked by those tests. The main risk in this rewrite is a crossed pair, so a useful test gives each of the nine edits and nine labels a different text, using numeric texts where a box is parsed, and compares all eighteen filter fields. It should set the labels directly, because a look-up would probably overwrite them.

@@ -37,21 +37,20 @@
         }
         return dateOfField(edit, field);
     };
+    // A box with a description label gives two texts: the one typed and the label's caption.
+    auto copyTexts = [](const widgets::Edit& box, const widgets::Label& label, std::string& text,
+                        std::string& description) {
+        text = box.text();
+        description = label.caption();
+    };
     Est03Filter f;
-    f.company.text = edt_empresa->text();
-    f.company.description = Label4->caption();
-    f.warehouse.text = Edt_Almoxarifado->text();
-    f.warehouse.description = lbl_AlmoxarifadoDescricao->caption();
-    f.line = edLinha->text();
-    f.lineDescription = lblLinha->caption();
-    f.chamber.text = edCamara->text();
-    f.chamber.description = lblCamara->caption();
-    f.contract.text = edContrato->text();
-    f.contract.description = lblContrato->caption();
-    f.conservation.text = edtConservacao->text();
-    f.conservation.description = txtConservacao->caption();
-    f.product = EdtProduto->text();
-    f.productDescription = Label8->caption();
+    copyTexts(*edt_empresa, *Label4, f.company.text, f.company.description);
+    copyTexts(*Edt_Almoxarifado, *lbl_AlmoxarifadoDescricao, f.warehouse.text, f.warehouse.description);
+    copyTexts(*edLinha, *lblLinha, f.line, f.lineDescription);
+    copyTexts(*edCamara, *lblCamara, f.chamber.text, f.chamber.description);
+    copyTexts(*edContrato, *lblContrato, f.contract.text, f.contract.description);
+    copyTexts(*edtConservacao, *txtConservacao, f.conservation.text, f.conservation.description);
+    copyTexts(*EdtProduto, *Label8, f.product, f.productDescription);
     // The product's number is read here once; a text that is no number is refused with the field's name.
     const bool noProduct = core::Trim(f.product).empty();
     // A blank product gives 0 without being parsed.
@@ -62,8 +61,7 @@
     if (f.product == lookedUpProduct_.typed)
         f.storedProductCode.stored = lookedUpProduct_.stored;
     f.productMix = ckbMixProduto->isChecked();
-    f.productMixCode = edtMixProduto->text();
-    f.productMixDescription = txtMixProduto->caption();
+    copyTexts(*edtMixProduto, *txtMixProduto, f.productMixCode, f.productMixDescription);
     f.sifLines = MemoSIF->lines();
     f.movementKindLines = edtEspecieMovimento->lines();
     f.slaughterLotLines = memoLoteAbate->lines();
@@ -99,8 +97,7 @@
     f.reportType = rgTipoRelatorio->itemIndex();
     f.sortOrder = rgOrdenacao->itemIndex();
     f.groupAddressed = chkAgruparEnderecadas->isChecked();
-    f.address.text = Edt_Endereco->text();
-    f.address.description = Lbl_Endereco->caption();
+    copyTexts(*Edt_Endereco, *Lbl_Endereco, f.address.text, f.address.description);
     f.address.value = integerOrZero(f.address.text);
     // V_Id_EnderecoAlmoxarifado starts as "0", so with no address chosen this is 0.
     f.warehouseAddressId = core::StrToFloat(V_Id_EnderecoAlmoxarifado);
